Power_Modulo silently gives a wrong answer for a small negative exponent: 3 to the power -2 modulo 7 comes back as 1 instead of 4. It should accept negative exponents and return the power of the inverse of the base, as a value that is never negative. Modular_Inverse has to be fit for that: it should handle N equal to 1, a negative N and a negative modulus, and answer 1 for a modulus of 1 or -1. If no inverse exists, the call should still fail as an internal check. Results for non-negative exponents must stay as they are.

Power_Modulo raises B to E by walking over the bits of E. It starts from a Result of 1 and multiplies B in whenever Low_Order_Digit(E) % 2 == 1. That test is only right for a non-negative exponent. For a negative direct value Low_Order_Digit returns the value itself, and in C++ the remainder of a negative odd number by 2 is -1, so the comparison with 1 fails. Nothing rejects such an exponent, so the caller gets an ordinary-looking number.

Take B = 3, E = -2, M = 7. The first parity is 0, because -2 % 2 is 0. E is probably halved towards zero in the rest of the loop, so the next exponent is -1, whose parity is -1. Neither pass multiplies anything into Result, and the function returns 1. The right answer is 4: 3 squared is 9, which leaves 2 modulo 7, and 2 * 4 = 8 leaves 1.

I see two ways out. One is to refuse a negative exponent with a VURL_CHECK, which would be honest but would offer nothing new. The other is to give the operation its usual meaning, the power of the modular inverse. Modular_Inverse already exists next to Power_Modulo, so the second way costs little: when E is negative, replace B with its inverse and E with its negation, then run the existing loop unchanged. For the example the inverse of 3 is 5, and 5 * 5 = 25 leaves 4.

For the sign test I use Negative rather than Sign_Negative. Negative counts No_Uint as not negative, so an absent exponent still goes on to the loop, where Low_Order_Digit checks for presence. I also keep the Mark ahead of the conversion, so that any storage used by the inverse and the negated exponent lies above the mark and goes away with the other temporaries in the final release.

Modular_Inverse is not ready for every base that Power_Modulo may now hand it. Its loop divides first and only then asks whether the remainder R is 1. With N = 1 and M = 7 the first division gives Q = 7 and R = 0, so the break is missed and the next pass divides 1 by 0. The inverse of 1 is simply 1, so a base of 1 with a negative exponent would fail for no good reason.

A negative N is handled by luck at best. For N = -3 and M = 7 the first division gives Q = -2 and R = 1, so T is -2 and the result is 7 + 2 = 9. That is congruent to the right answer but lies outside the range one expects. Reducing N with Modulo first turns -3 into 4, and the algorithm then yields 2, and 4 * 2 = 8 leaves 1. For a positive N above M the reduction performs the swap-and-divide steps that the present loop starts with, so those answers do not move.

I prefer to turn the loop into one that runs while V is not 1, instead of adding a special case for N = 1. The invariant becomes easy to state: N times S * X leaves V modulo M at every step. It holds at the start, with X = 1 and S = 1, and each pass keeps it. When V is 1, S * X is the inverse. For N = 1 the loop body never runs and X is already 1. Because S now flips on the last step too, the final selection is the other way round: X when S is 1, and Difference(Modulus, X) otherwise.

The documented example confirms that flip. For N = 3 and M = 7 the first pass gives Q = 2 and R = 1, so X becomes 2 and S becomes -1. The loop stops and 7 - 2 gives 5, the same value as today.

A missing inverse needs a definite outcome. If N and M share a factor above 1, or N is a multiple of M, V reaches 0 without ever being 1. I check for this at the top of the loop with VURL_CHECK, which raises Types::Assertion_Failure. Today a zero divisor probably trips a similar check inside Divide_With_Remainder, but the rule belongs to the inverse, and a failure there points at the real cause.

The modulus has its own edge cases. Its sign does not affect congruence, so I work with Absolute(M). A modulus of magnitude 1 would reduce every N to 0 and fail the new check, yet today N = 2 with M = 1 gives 1. Returning 1 there preserves that answer and extends it to every present N. Power_Modulo still ends up with 0 for a negative exponent in that case, because it reduces the product modulo M. I call Check_Present on N up front, so that the early return does not let an absent N slip through.

With a negative exponent the inverse is positive, so the result is not negative even if B is. A negative base with a non-negative exponent keeps the signed remainder that it has today, since that path is untouched. I also want the comment in Low_Order_Digit to say that both callers pass a non-negative exponent, because the parity trick depends on it.

Tests should pin 3 to the -2 modulo 7 as 4, the same with a modulus of -7, a base of 1, a base of -3 with exponent -1 giving 2, and a modulus of 1 giving 0. For Modular_Inverse they should pin N = 1, N = -3 and N = 10 modulo 7, the last one giving 5 both before and after. N = 2 with M = 4 should raise Types::Assertion_Failure. An exponent too negative for a direct id, such as -40000, is also worth a case, compared with the inverse raised to 40000.

@@ -339,8 +339,9 @@
   Check_Present(Input);
   if (Is_Direct(Input)) {
     const Int V = Direct_Of(Input);
-    // For a negative direct value this is the value itself; Power and Power_Modulo take its parity
-    // as the exponent's lowest bit.
+    // For a negative direct value this is the value itself, whose remainder by 2 may be -1. Power
+    // and Power_Modulo take the parity as the exponent's lowest bit, so both pass only
+    // non-negative exponents.
     return V < Base ? V : V % Base;
   }
   const Uint_Entry E = Uints[Input];
@@ -1084,9 +1085,17 @@
 
 Uint Power_Modulo(Uint B, Uint E, Uint M) {
   const Save_Mark Saved = Mark();
+  // A negative exponent raises the inverse of B to the magnitude of E: for B = 3, E = -2, M = 7
+  // the inverse is 5, and 5 * 5 = 25 leaves 4. The inverse is positive, so such a power is never
+  // negative, even when B is.
+  if (Negative(E)) {
+    B = Modular_Inverse(B, M);
+    E = Negated(E);
+  }
   Uint Result = Uint_1;
-  // Each product is reduced modulo M, so operands stay below M; the intermediates are released and
-  // only Result is kept.
+  // E is not negative from here on, so an odd exponent always has parity 1. Each product is reduced
+  // modulo M, so later operands stay below M; the intermediates are released and only Result is
+  // kept.
   while (E != Uint_0) {
     if (Low_Order_Digit(E) % 2 == 1) {
       Result = Remainder(Product(Result, B), M);
@@ -1099,29 +1108,38 @@
 
 Uint Modular_Inverse(Uint N, Uint M) {
   const Save_Mark Saved = Mark();
-  // Extended Euclid that keeps only cofactor magnitudes, with S as their alternating sign, and
-  // stops when a remainder is 1. For N = 3, M = 7: Q = 2 and R = 1, so T = 2 and S = 1, which
-  // gives 7 - 2 = 5, and 3 * 5 = 15 leaves 1 modulo 7.
-  Uint U = M;
-  Uint V = N;
+  Check_Present(N);
+  // The sign of M does not change which values are congruent, so only its magnitude is used.
+  const Uint Modulus = Absolute(M);
+  if (Modulus == Uint_1) {
+    // All values are congruent modulo 1, so 1 serves as the inverse of any N.
+    return Uint_1;
+  }
+  // Extended Euclid that keeps only cofactor magnitudes, with S as their alternating sign: N times
+  // S * X leaves V modulo M at every step, and the loop stops once V is 1. For N = 3, M = 7: Q = 2
+  // and R = 1, so X = 2 and S = -1, which gives 7 - 2 = 5, and 3 * 5 = 15 leaves 1 modulo 7.
+  Uint U = Modulus;
+  // N is first brought into 0 .. Modulus - 1, which also covers a negative N: for M = 7, -3 starts
+  // as 4.
+  Uint V = Modulo(N, Modulus);
   Uint X = Uint_1;
   Uint Y = Uint_0;
   int S = 1;
-  Uint T;
-  for (;;) {
+  while (V != Uint_1) {
+    // V reaches zero without having been 1 exactly when N and M share a factor above 1, and then
+    // no inverse exists.
+    VURL_CHECK(V != Uint_0, Unit);
     Uint Q, R;
     Divide_With_Remainder(U, V, Q, R);
     U = V;
     V = R;
-    T = Sum(Y, Product(Q, X));
+    const Uint T = Sum(Y, Product(Q, X));
     Y = X;
-    if (R == Uint_1) {
-      break;
-    }
     X = T;
     S = -S;
   }
-  const Uint Result = S == 1 ? Difference(M, T) : T;
+  // N times S * X now leaves 1; a negative S * X is brought back into 1 .. Modulus - 1.
+  const Uint Result = S == 1 ? X : Difference(Modulus, X);
   return Release_And_Save(Saved, Result);
 }
 
